The backpack sale tests can miss a wrong payment. The test for a sale with coins to show claims that nothing changes yet, but it checks just the rows and the energy balance. Coins paid too early, an early announcement or an emptied backpack already on disk would go unnoticed. For the immediate sale, the saved file is checked for one row's state only, and unpaid gems are not checked against the balances. Finishing a sale after the popup has no test. Please make these tests catch such mistakes, because they could cost players items or pay them twice.

The test `WithCoinsToShowThePopupPaysLaterAndNothingChangesYet` promises more than it verifies. It fills a coins row, a battery row and a locked row, calls `CanShowSoldItemsPanel`, and then looks at the returned pair, the row states and the ENERGY balance. The SOFT balance is the one the popup is about to pay into, yet it is never read. The `CurrencyAdded` event and the saved grids file are not looked at either.

A concrete mistake shows the gap. Suppose the manager added the 5 coins inside `CanShowSoldItemsPanel` and still returned true with (5, 3). Under the present lines the rows are still ITEM, ITEM, LOCKED and the energy is still 2, so the test passes, although the player would be paid a second time when the popup ends. With a SOFT check, the balance reads 5 where 0 is expected and the test fails. A recorder on `CurrencyAdded` also catches the early announcement.

For the file I want to know that the sale is not on disk before the popup has paid. I compare the saved rows against the emptied backpack with `EXPECT_NE`, rather than demanding a particular earlier content. `Fill` changes only memory, so the file may hold older rows or may not exist at all, and both are acceptable at this point. What is not acceptable is EMPTY, EMPTY, LOCKED, since a restart would then lose the items without any pay.

The immediate sale already reads the grids file back, but it checks only the row count and the state of the row at index 1. If the writer stored the locked row as EMPTY, the file would hold EMPTY, EMPTY, EMPTY and the present checks would still pass, because the size is 3 and the middle row is EMPTY. Comparing the whole list with EMPTY, EMPTY, LOCKED fails in that case. This is the same rule the in-memory check states about not opening a tile the player does not have.

Several places now need the saved rows, so I put the reading into the fixture next to `States`. Both go through one small function that copies the states from a `BackpackGridTileSave`, so memory and disk are compared in the same form. A missing file or a missing backpack record gives an empty list. Such a list can never equal the three expected rows, so the former assertions on the file, on the backpack record and on the size are all still covered by the one comparison. Repeating the file block in each test would also work, but it would bury what each test is about.

Gems deserve a direct check in the immediate sale. The event list shows that only ENERGY is announced, but a balance changed without an announcement would slip through. SOFT and HARD should both still be 0 after the gems and the battery are sold. After the second, gems-only sale the energy should still be 5, because an announcement of 0 must not hide a repeated payment of the earlier 3.

The other half of the popup path is finishing the sale. `CurrencyManager` declares `ClearBackpack`, which empties the rows and writes nothing, and `PayForSoldItems`, which sends the emptied backpack to its file and pays both amounts. The popup probably calls them in that order, so the new case does the same and checks the state between the two calls. After `ClearBackpack` the rows in memory are empty, the file does not show the sale yet, and the balances are still 0 coins and 2 energy.

For that case I choose a rose and a battery instead of the coins and battery pair. Coins would end at 0 + 5 and energy at 2 + 3, so both balances would read 5, and a mix-up in the checks themselves would be easy to overlook. The rose gives a value of (20, 3), and the correct result is 20 coins and 5 energy. If the two amounts were swapped, the balances would be 3 and 22, which fails clearly.

After `PayForSoldItems` I check memory and disk separately. `GetCurrencyCount` covers the live balances, `progressiontest::SavedCount` covers the player's file, and the saved rows must be EMPTY, EMPTY, LOCKED. Together they pin down that a restart neither brings the items back nor loses the pay. I rely on the writes reaching the disk before the call returns, which the immediate sale's read-back already relies on for its own call.

I leave the events of `PayForSoldItems` unchecked, because the order in which coins and energy are announced is not something its declaration promises. The handler in the popup test captures a local vector, just like the one in the immediate sale, and relies on the same clean-up of the hub after each test. The comment at the top of the file also has to mention that a test may finish a sale the popup showed, since it describes what the tests ask of the manager.

@@ -2,7 +2,8 @@
  * Checks what the items in the player's backpack are worth when sold, and how that worth is paid
  * out. The fixture writes a small set of content files, points the engine's content setting at
  * them and then works on the backpack rows held in the live save. Each test fills those rows and
- * asks the currency manager for their value, or for its decision whether a popup should be shown.
+ * asks the currency manager for their value, for its decision whether a popup should be shown, or
+ * to finish a sale that the popup showed.
  * The results are read from the returned pair, the row states, the balances, the raised events and
  * the saved files. The event hub is shared by the whole process, so it is cleared before and after
  * each test.
@@ -94,10 +95,18 @@
           std::make_shared<GridTileForSave<BackpackGridTileState>>(Vector2Int{x++, 0}, state, id));
   }
   // Copies the states in row order, so that a whole backpack can be compared in one expectation.
-  std::vector<BackpackGridTileState> States() const {
+  static std::vector<BackpackGridTileState> StatesOf(const BackpackGridTileSave& save) {
     std::vector<BackpackGridTileState> out;
-    for (const auto& row : backpack->_GridTilesForSave) out.push_back(row->_State);
+    for (const auto& row : save._GridTilesForSave) out.push_back(row->_State);
     return out;
+  }
+  std::vector<BackpackGridTileState> States() const { return StatesOf(*backpack); }
+  // The states as the grids file holds them; empty when there is no file or no backpack in it. The
+  // live object would look right even if nothing had been written.
+  std::vector<BackpackGridTileState> SavedStates() const {
+    const auto file = testsupport::ReadSavedFile<GridsSave>(t.dataDir() / "gridsData.dat");
+    if (!file || !file->_BackpackGridTileSave) return {};
+    return StatesOf(*file->_BackpackGridTileSave);
   }
 };
 
@@ -131,15 +140,22 @@
   }
 }
 
-// The coin part of the value decides: with 5 coins to show, the manager returns true and leaves
-// both the rows and the energy balance of 2 alone.
+// The coin part of the value decides: with 5 coins to show, the manager returns true, leaves the
+// rows and both balances alone, announces nothing and puts no emptied backpack on disk.
 TEST_F(BackpackSale, WithCoinsToShowThePopupPaysLaterAndNothingChangesYet) {
   Fill({{ITEM, "coins"}, {ITEM, "battery"}, {LOCKED, "-"}});
+  std::vector<std::pair<CurrencyType, int>> added;
+  GameAction::CurrencyAdded.Add([&](CurrencyType type, int n) { added.emplace_back(type, n); });
+
   const auto [show, value] = manager->CanShowSoldItemsPanel();
   EXPECT_TRUE(show);
   EXPECT_EQ(value, std::make_pair(5, 3));
   EXPECT_EQ(States(), (std::vector{ITEM, ITEM, LOCKED}));
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::SOFT), 0);
   EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::ENERGY), 2);
+  EXPECT_TRUE(added.empty());
+  // Fill writes nothing, so the file may hold older rows or be missing, but not the sale.
+  EXPECT_NE(SavedStates(), (std::vector{EMPTY, EMPTY, LOCKED}));
 }
 
 // With a coin part of 0 there is nothing to show, so the same call does the whole sale itself: it
@@ -160,17 +176,11 @@
   EXPECT_EQ(backpack->_GridTilesForSave[0]->_ItemID, "gems") << "the id stays in the row";
   EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::ENERGY), 5);
   EXPECT_EQ(added, (std::vector<std::pair<CurrencyType, int>>{{CurrencyType::ENERGY, 3}}));
-  // The emptied backpack is on disk with the energy.
-  {
-    // Reads the file back instead of the live object, which would look right even if nothing had
-    // been written.
-    const auto file = testsupport::ReadSavedFile<GridsSave>(t.dataDir() / "gridsData.dat");
-    ASSERT_TRUE(file);
-    const GridsSave& saved = *file;
-    ASSERT_TRUE(saved._BackpackGridTileSave);
-    ASSERT_EQ(saved._BackpackGridTileSave->_GridTilesForSave.size(), 3u);
-    EXPECT_EQ(saved._BackpackGridTileSave->_GridTilesForSave[1]->_State, EMPTY);
-  }
+  // The gems are taken without pay, so coins and gems stay at their start balance.
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::SOFT), 0);
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::HARD), 0);
+  // The emptied backpack is on disk with the energy, and its locked row is still locked there.
+  EXPECT_EQ(SavedStates(), (std::vector{EMPTY, EMPTY, LOCKED}));
   // The start balance 2 plus the 3 from the battery, this time taken from the player's file.
   EXPECT_EQ(progressiontest::SavedCount(t, CurrencyType::ENERGY), 5);
 
@@ -182,4 +192,29 @@
   EXPECT_FALSE(manager->CanShowSoldItemsPanel().first);
   EXPECT_EQ(States(), (std::vector{EMPTY}));
   EXPECT_EQ(added, (std::vector<std::pair<CurrencyType, int>>{{CurrencyType::ENERGY, 0}}));
-}
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::ENERGY), 5) << "the battery is not paid twice";
+}
+
+// The rest of a sale with coins: emptying the rows writes and pays nothing, and the end of the
+// popup saves the backpack and pays both amounts. The rose makes the coins 20, so that the two
+// balances end at different numbers.
+TEST_F(BackpackSale, TheSaleThePopupShowedIsPaidAndSavedAtItsEnd) {
+  Fill({{ITEM, "rose"}, {ITEM, "battery"}, {LOCKED, "-"}});
+  const auto [show, value] = manager->CanShowSoldItemsPanel();
+  ASSERT_TRUE(show);
+  ASSERT_EQ(value, std::make_pair(20, 3));
+
+  manager->ClearBackpack();
+  EXPECT_EQ(States(), (std::vector{EMPTY, EMPTY, LOCKED}));
+  EXPECT_NE(SavedStates(), (std::vector{EMPTY, EMPTY, LOCKED})) << "not on disk before the pay";
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::SOFT), 0);
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::ENERGY), 2);
+
+  manager->PayForSoldItems(value.first, value.second);
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::SOFT), 20);
+  EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::ENERGY), 5);
+  // A restart now finds the items gone and the pay there.
+  EXPECT_EQ(SavedStates(), (std::vector{EMPTY, EMPTY, LOCKED}));
+  EXPECT_EQ(progressiontest::SavedCount(t, CurrencyType::SOFT), 20);
+  EXPECT_EQ(progressiontest::SavedCount(t, CurrencyType::ENERGY), 5);
+}
